The heap test for posing claims that its model takes every path of posing, but it poses one set-up only: four blends, data in a companion, frame 1.5. A heap call made only with one or two blends, with animation data in the main file, at another frame, or for bones without animation would go unnoticed. The test also adds releases to the allocation count, so a failure cannot say which happened. Cover those set-ups, have a failure name the blend count, group and frame where these vary, and report allocations and releases separately. Keep the existing checks on lighting and chrome.

The comment above BusyModel says that four blends with group data in a companion mean that every path of posing is taken. That cannot be right. A sequence may carry one, two or four blends, and its data may stand in the main file or in a companion, so a single model shows only one combination. The single test that uses this model assigns FourBlends, sets the frame to 1.5 and poses once. A temporary buffer allocated only when two blends are mixed, for instance, would pass unseen.

The second weakness is the counter. CountedRelease increments allocations when a non-null pointer is freed inside the window, so one number stands for two different events. The check that the counting versions are in use relies on this: one operator new and one operator delete give allocations equal to 2. Two calls to operator new with no release would give the same 2, so that check does not establish that both replacements are counting.

Take code that frees, inside the window, one block obtained before the window opened. At present the final check sees allocations equal to 1 and reports an allocation that never took place. With a separate releases counter, allocations is 0 and releases is 1, which sends the reader straight to the delete. For the pair in the self-check, the present result is a single 2, and the new result is 1 and 1, each asserted on its own.

Two counters have to be reset together, and a forgotten reset would carry one measurement into the next. So I put both resets and the start of counting into OpenWindow, and every measurement begins with it. Closing stays the plain counting = false that the test already uses. A scope object would also work, but the results must be read after the window closes and before the next one opens, which would force an extra block around each measurement. The helper is smaller and leaves the body of the lighting test as it is.

For the blends, the fixed number in FourBlends is the only obstacle, so it becomes AnimatedBlends with a count. The loop that fills the blends keeps its form and runs to count instead of 4. The existing test asks for 4 and therefore poses the same model as before. The model writer documents 1, 2 and 4 as the blend counts it writes, so those are the three counts I use, and I leave out 3.

The place of the data needs no change to BusyModel. A sequence description has a group field, where 0 means the main file and another number means that companion, so the new test sets the field on the description it gets back. With group 0 the model still has its companion, which simply holds nothing for this sequence. That is harmless, because posing only has to find the data of the sequence in use. The comment over BusyModel must change, though, since it describes blends that BusyModel does not add and makes the claim about every path.

The frame matters too, because each channel is stored as runs that cover a number of frames. The first run covers frames 0 and 1, and the second covers frames 2 to 5. Frame 0 is the start of the stream, 1.5 lies between the two runs, and 3.25 and 4.5 lie inside the second run. I stop at 4.5 because it still has a following frame to interpolate towards. Behaviour on the very last frame is a question of decoding, and it belongs with tests of the decoder rather than with a heap test.

Three blend counts, two data places and four frames make 24 poses. I prefer nested loops to a parameterised test, because the model is built once for each pair of blend count and group and only the frame changes inside. The loss is that a failure does not carry the combination in its test name. SCOPED_TRACE makes up for that: a failure with two blends in the main file at frame 3.25 is reported with "2 blends, group 0, frame 3.25". The trace message may itself allocate, but it is built before the window opens, so it cannot disturb the count.

Bones without animation need a model of their own, because AnimatedBlends fills every channel. The model writer treats bones missing from a blend as not animated, so four blends with empty bone lists are enough. Decoding probably takes a separate branch there and uses the default of the bone. A zero count on this model covers that branch, which none of the 24 animated poses can reach.

A count of zero means little if PoseSkeleton returns early, for example because it finds no animation data. The lighting test guards against this with light and s being positive. For the posing cases I clear the transforms of the three bones first and then require the first row of each rotation to have a non-zero element. A rotation matrix never has an all-zero row, so the check holds whatever the pose is. Exact matrices would duplicate skeleton tests and tie this file to numbers that have nothing to do with the heap.

I keep lighting and chrome in the existing test only. They are computed in the frame of each bone and probably depend on the finished transforms rather than on the number of blends that led to them, so repeating them 24 times would add little. Their positive checks stay as they are, and the test gains a check that releases is 0. Its former check on the joint count becomes two checks that together demand the same thing.

The self-check also stays in that first test. Whether the replaced operators are in use is a property of the linked test program, so establishing it once is enough for the other cases. All windows open and close around the measured calls alone, which means that building descriptions, writing models, creating the character and gtest's own reporting remain outside the count. Nothing in the posing or lighting code has to change for this, and the new cases pin down what the opening claim of the test demands.

@@ -13,6 +13,14 @@
 namespace {
 bool counting = false;
 int allocations = 0;
+int releases = 0;
+
+// Starts counting from zero; `counting = false` closes the window.
+void OpenWindow() {
+    allocations = 0;
+    releases = 0;
+    counting = true;
+}
 } // namespace
 
 namespace {
@@ -29,7 +37,7 @@
 
 void CountedRelease(void* p) {
     if (counting && p != nullptr) {
-        ++allocations;
+        ++releases;
     }
     std::free(p);
 }
@@ -59,8 +67,8 @@
 
 using namespace modelwriter;
 
-// Four blends over three bones with animated channels and controllers, group data in a
-// companion: every path of posing is taken.
+// Three bones with controllers and one sequence, whose data goes into a companion. The
+// sequence has no blends yet: each test gives it the ones it needs.
 ModelDesc BusyModel() {
     ModelDesc desc;
     desc.name = "busy";
@@ -80,9 +88,10 @@
     return desc;
 }
 
-std::vector<BlendAnim> FourBlends() {
-    std::vector<BlendAnim> blends(4);
-    for (int b = 0; b < 4; ++b) {
+// Blends with every channel animated in two runs: frames 0 and 1, then frames 2 to 5.
+std::vector<BlendAnim> AnimatedBlends(int count) {
+    std::vector<BlendAnim> blends(count);
+    for (int b = 0; b < count; ++b) {
         blends[b].bones.resize(3);
         for (auto& bone : blends[b].bones) {
             for (auto& channel : bone) {
@@ -95,7 +104,7 @@
 
 TEST(PoseAllocation, PosingLightingAndChromeAllocateNothing) {
     ModelDesc desc = BusyModel();
-    desc.sequences[0].blends = FourBlends();
+    desc.sequences[0].blends = AnimatedBlends(4);
     TestCharacter character(desc);
     ModelInstance& instance = character.instance();
     instance.frame = 1.5f;
@@ -105,13 +114,13 @@
     const Vec3 normal{{0, 0.6f, 0.8f}};
 
     // The counting versions are the ones in use.
-    counting = true;
+    OpenWindow();
     ::operator delete(::operator new(sizeof(int)));
     counting = false;
-    ASSERT_EQ(allocations, 2);
+    ASSERT_EQ(allocations, 1);
+    ASSERT_EQ(releases, 1);
 
-    allocations = 0;
-    counting = true;
+    OpenWindow();
     PoseSkeleton(instance);
     PrepareLighting(instance);
     ++drawCounter;
@@ -124,8 +133,58 @@
     counting = false;
 
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(releases, 0);
     EXPECT_GT(light, 0); // the work was done
     EXPECT_GT(s, 0);
 }
 
+// Poses the three bones once. Their transforms are cleared first, so that a pose that was
+// skipped does not pass for one that left the heap alone.
+void ExpectPosingLeavesHeapAlone(ModelInstance& instance) {
+    for (int bone = 0; bone < 3; ++bone) {
+        boneTransforms[bone] = {};
+    }
+
+    OpenWindow();
+    PoseSkeleton(instance);
+    counting = false;
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(releases, 0);
+    for (int bone = 0; bone < 3; ++bone) {
+        const auto& row = boneTransforms[bone].m[0];
+        EXPECT_TRUE(row[0] != 0 || row[1] != 0 || row[2] != 0) << "bone " << bone;
+    }
+}
+
+TEST(PoseAllocation, PosingAllocatesNothingAcrossBlendCountsGroupsAndFrames) {
+    for (const int blendCount : {1, 2, 4}) {
+        for (const int group : {0, 1}) { // the main file, the companion
+            ModelDesc desc = BusyModel();
+            desc.sequences[0].group = group;
+            desc.sequences[0].blends = AnimatedBlends(blendCount);
+            TestCharacter character(desc);
+            ModelInstance& instance = character.instance();
+            instance.mouthSetting = 20;
+            instance.blending[0] = 100;
+            instance.blending[1] = 200;
+            // The start, the step from the first run to the second, and inside the second.
+            for (const float frame : {0.0f, 1.5f, 3.25f, 4.5f}) {
+                SCOPED_TRACE(testing::Message() << blendCount << " blends, group " << group
+                                                << ", frame " << frame);
+                instance.frame = frame;
+                ExpectPosingLeavesHeapAlone(instance);
+            }
+        }
+    }
+}
+
+TEST(PoseAllocation, PosingUnanimatedBonesAllocatesNothing) {
+    ModelDesc desc = BusyModel();
+    desc.sequences[0].blends.resize(4); // no bones listed: no channel is animated
+    TestCharacter character(desc);
+    character.instance().frame = 1.5f;
+    ExpectPosingLeavesHeapAlone(character.instance());
+}
+
 } // namespace
